When a check in the block transfer tests fails, the report leaves too much to work out. The trace of a refused or sent transfer is three bare numbers. It omits the block size and does not say whether the read or the write was running. Mismatched registers appear in decimal, although the comments reason in hexadecimal, and the driver failure test does not say which transfer ran. A failure should name the transfer, show what the driver received and answered, and give AX, CX, DX and SI in hexadecimal. What the tests check must stay the same.

The first test runs each case once as a read and once as a write, then sets a trace made of `c.buffer_bytes`, `c.count` and `c.first`, separated by blanks. The numbers carry no labels, and two inputs of the call are missing: `c.block_size` and the `write` flag that picks between `WriteBufferBlocks` and `ReadBufferBlocks`. If only the write path breaks, its trace reads exactly like the trace of the read that passed.

The register checks have a different problem. `in.si`, `in.ax`, `in.cx` and `in.dx` are compared as integers, so gtest prints them in decimal. The fields are packed by byte, though: the function sits in the high byte of AX, and CH holds bits 16 to 23 of the first block. The comment above the CX check gives its example as FF01h, and a person reading the decimal value has to convert it before the comment helps.

Take that example: block FFFFFFh with count 1 and block size 512, in a buffer of, say, 65536 bytes. Today the trace is `65536 1 16777215` for both directions. If the high bits of the block number were lost on the way to CH, the CX check would report 1 against 65281. With the new text, the trace of the write reads `WriteBufferBlocks: 1 block(s) of 512 bytes from block FFFFFFh, buffer of 65536 bytes`, and the same fault shows as `0001h` against `FF01h`. The missing high byte is then obvious.

The second test calls `ReadBufferBlocks` directly inside its `EXPECT_EQ`, with no trace at all. A failure there shows the returned and the expected code, but not the request or what the driver was asked. The AL value of the reply can only be guessed from the expected code. I take the result into a local first, so that the recorded calls can be described after the transfer and before the check. For a reply with AL of 0x00, the trace then says `driver replies AL=00h with carry set`, which separates a badly translated code from a wrongly scripted reply.

The most useful evidence is already recorded: `RecordingDriver` keeps every call with its registers going in and coming out. So `CallsText` prints the number of calls and one line per call, with AX, CX, DX, SI and the buffer pointer as received, then AX and the carry flag as answered. This matters most when the call count is wrong. The `ASSERT_EQ` on `calls.size()` ends the test before any register is looked at, so today a request that slips through leaves the number 1 against 0 and none of its registers.

I considered streaming extra text after each expectation, but that repeats the same message on every check and is easily forgotten on the next one. A scoped trace covers all the checks that follow it in the scope, including the early assertion. It has to be set after the transfer, because `CallsText` builds its string immediately, and before the call the list would still be empty. The present trace already stands after the call, so the order fits.

For the registers I compare the `Hex` text of both sides rather than only adding hexadecimal to the trace. The expected value is computed inside the check, and it is the half that a trace of received calls cannot show. The comparison is as strict as before: `Hex` writes the whole 32-bit value and treats its digit count as a minimum width, so it never truncates and two different numbers never give the same text. The `es_bx` check stays a pointer comparison, since gtest already prints pointers readably.

A few details of the formatting deserve care. An AL value is a `uint8_t`, which a stream would print as a character, so it goes through `Hex`, whose parameter is a `uint32_t`, with two digits. A block number above FFFFh simply takes more than the default four digits. The block count stays in decimal, because it is a quantity and not a packed field. With no recorded call, `CallsText` gives just the line with the zero count, which is the right picture for a refused request.

Nothing outside the tests has to change, and the helpers need only standard stream and string headers. The formatting runs on passing cases too, but it is a handful of short strings per transfer. I add no check on the number of calls to the second test, because that would be a new demand on the transfer code and not a clearer report. The way to try this out is to break one expected value locally, such as the shift in the CX check, and read the resulting message.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_machine.h"
@@ -31,6 +34,35 @@
   pc::Pc* machine = &rig.PowerOn("ZAMUTIL.EXE");
 };
 
+// A number as the comments here write registers: at least `digits` hexadecimal digits and an h.
+std::string Hex(uint32_t value, int digits = 4) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// The transfer a case asks for, for the trace of a failure.
+std::string TransferText(bool write, size_t buffer_bytes, uint16_t block_size, uint32_t count,
+                         uint32_t first) {
+  std::ostringstream text;
+  text << (write ? "WriteBufferBlocks" : "ReadBufferBlocks") << ": " << count << " block(s) of "
+       << block_size << " bytes from block " << Hex(first) << ", buffer of " << buffer_bytes
+       << " bytes";
+  return text.str();
+}
+
+// What the driver received and answered so far, one line for each call.
+std::string CallsText(const zamtest::RecordingDriver& driver) {
+  std::ostringstream text;
+  text << driver.calls.size() << " driver call(s)";
+  for (const zamtest::DriverCall& call : driver.calls) {
+    text << "\n  in AX=" << Hex(call.in.ax) << " CX=" << Hex(call.in.cx)
+         << " DX=" << Hex(call.in.dx) << " SI=" << Hex(call.in.si) << " ES:BX=" << call.in.es_bx
+         << "; out AX=" << Hex(call.out.ax) << (call.out.carry ? " carry set" : " carry clear");
+  }
+  return text.str();
+}
+
 TEST(BufferBlocks, RefusedTransfersNeverReachTheDriver) {
   struct Case {
     size_t buffer_bytes;
@@ -52,17 +84,19 @@
       const uint8_t code =
           write ? WriteBufferBlocks(*rec.machine, 0x48, buffer, c.block_size, c.count, c.first)
                 : ReadBufferBlocks(*rec.machine, 0x48, buffer, c.block_size, c.count, c.first);
-      SCOPED_TRACE(::testing::Message() << c.buffer_bytes << " " << c.count << " " << c.first);
+      SCOPED_TRACE(TransferText(write, c.buffer_bytes, c.block_size, c.count, c.first));
+      // After the transfer, so that the trace holds the calls it made.
+      SCOPED_TRACE(CallsText(rec.driver));
       EXPECT_EQ(code, c.sent ? 0 : zambios::err::kInvalidCommand);
       ASSERT_EQ(rec.driver.calls.size(), c.sent ? 1u : 0u);
       if (!c.sent) continue;
       const pc::Registers& in = rec.driver.calls[0].in;
-      EXPECT_EQ(in.si, zambios::kSignature);
-      EXPECT_EQ(in.ax, (write ? zambios::fn::kWrite : zambios::fn::kRead) << 8 | 0x48);
+      EXPECT_EQ(Hex(in.si), Hex(zambios::kSignature));
+      EXPECT_EQ(Hex(in.ax), Hex((write ? zambios::fn::kWrite : zambios::fn::kRead) << 8 | 0x48));
       // CH holds bits 16 to 23 of the first block and CL the count: block FFFFFFh with count 1
       // gives CX = FF01h and DX = FFFFh.
-      EXPECT_EQ(in.cx, (c.first >> 16) << 8 | c.count);
-      EXPECT_EQ(in.dx, c.first & 0xFFFF);
+      EXPECT_EQ(Hex(in.cx), Hex((c.first >> 16) << 8 | c.count));
+      EXPECT_EQ(Hex(in.dx), Hex(c.first & 0xFFFF));
       EXPECT_EQ(in.es_bx, buffer.data());
     }
   }
@@ -73,7 +107,11 @@
     Recorder rec;
     rec.driver.reply = pc::Registers{.ax = al, .carry = true};
     std::vector<uint8_t> buffer(512);
-    EXPECT_EQ(ReadBufferBlocks(*rec.machine, 0, buffer, 512, 1, 7), expected);
+    const uint8_t code = ReadBufferBlocks(*rec.machine, 0, buffer, 512, 1, 7);
+    SCOPED_TRACE("driver replies AL=" + Hex(al, 2) + " with carry set");
+    SCOPED_TRACE(TransferText(false, buffer.size(), 512, 1, 7));
+    SCOPED_TRACE(CallsText(rec.driver));
+    EXPECT_EQ(code, expected);
   }
 }
 
